The tests of the new-document dialog miss several things a user depends on. Nothing checks the places of Blank, Report and Letter in the list, and no test moves the choice with the keyboard or uses a template with Enter. Closing is checked only on the dialog slot, not on the window being told to draw again. The file panel is only tried answering at once, although the desktop's panel answers later, when the dialog is gone. Cover these cases, still without an engine and with the existing checks kept.

The first test promises an order, but its loop does not prove one. It asks for `picker->row(i)` and compares the accessible name with `names[i]`. In the kit, `row` looks a row up by template index, not by its position on screen. The loop therefore shows that template 0 is called Blank, and says nothing about where Blank stands in the list.

An example makes the gap concrete. Suppose the list showed Letter, Report, Blank from top to bottom while the indices stayed as they are. `row(0)` would still be named "Blank", so the present lines would pass. A `TemplateRow` also knows its 1-based place and the size of the visible set. With those compared, `row(0)->place()` would be 3 where the loop expects `i + 1`, which is 1, and the test would fail as its name promises. I compare `set_size()` with 3 as well, because both values come from the same `set_state` call and presumably feed what assistive technology reads.

The second gap is the keyboard. The first test ends by showing that the list has the window's focus, which only matters if the keys then do something inside this dialog. The list documents five keys: up, down, home, end and enter. A surrounding dialog is exactly the kind of parent that could take some of them for itself, so it is worth sending them here and not only relying on the kit's own coverage.

I start the walk with "end" and not with "down". The choice at opening is probably the first template, but I would be inferring that, and a test should not rest on it. "end" leads to index 2 from any start, "up" then gives 1, "home" gives 0 and "down" gives 1. I leave out what happens when "down" is pressed on the last row, since I have no stated rule for wrapping or stopping there.

After each key I want two facts to agree: `effective()` names the expected index, and exactly that row reports `selected()`. If only the first were checked, a list that moved its choice without moving the highlight would pass. The check is the same for four steps, so it belongs in a small fixture helper, and `SCOPED_TRACE` names the key when a step fails. The walk ends by checking that the slot is still filled, because moving the choice must not close anything.

Enter needs more care. The real use callback closes the dialog and begins a document, and the fixture builds its `Docs` with a null worker, so letting that run would test the open flow under conditions it is probably not made for. `on_use` is public and lets me put a recording callback in place of the dialog's own. The test then pins that Enter reaches the list through the dialog and that the chosen index is the one handed over. It does not claim to cover the making of the document.

With that callback, pressing "end" must leave the recorded index unset, and pressing "enter" must set it to 2, which is Letter in the numbering the office layer uses. The picker also logs "template picker: use 2" at that moment, and I check the line so that the log and the callback cannot drift apart. An alternative is to subclass `Docs` and override its template function, but that rests on the dialog calling exactly that virtual function, which I would still have to check.

The third gap concerns closing. The Escape test looks at the slot and at the closing log line. In the running program the widget goes away only when the window renders again, and the window renders on `changed`. A close that emptied the slot and forgot `notify()` would pass the present checks, yet the user would still see the dialog.

I therefore connect to `Docs::changed` in `SetUp` and store whether the slot was empty at that moment. Storing the state is stronger than counting signals, because a notification sent before the slot is emptied would satisfy a counter and still draw the old dialog. The value is an optional, so "never notified" stays distinct from "notified too early": the first leaves it unset, the second leaves it false, and neither equals true. The window is the connection's context object, so the connection ends when `window_` goes.

The fourth gap is timing at the file panel. The stub in the existing button test calls `answer` inside the panel request, so the whole flow finishes before the click returns and while the dialog widget still exists. The panel's contract says that the answer comes later on the UI thread. By then the render has deleted the dialog, so a continuation that held on to the widget would be a use after free that the immediate stub cannot reveal.

The new case keeps the answer instead of calling it. After the click it checks that the redraw saw an empty slot, that an answer is waiting and that no cancel line has been logged yet. It then deletes the dialog itself, as the window's render would, and gives the empty list of paths. The cancel line must appear now, and `tab_counter` must still be 0. Deleting early is safe for the fixture, because `dialog_` is a `QPointer` and becomes null, so the later delete in `TearDown` does nothing. I keep the immediate stub too, with a comment on the difference, since it is the simplest proof that one file and not a folder is asked for.

I do not cover a failure text from the panel. That path ends in a toast, and this fixture binds no toaster, so I would have to check first how the flow behaves without one. The remaining work is small: the standard headers for the types the tests now name directly, and an opening comment that describes the wider coverage.

@@ -1,12 +1,19 @@
-// The new-document dialog without an engine: the three templates in order, Escape closing it with the slot
-// emptied, and the template-file button handing over to the file panel for one file.
+// The new-document dialog without an engine: the three templates in order, the list keys moving the choice
+// and Enter using it, Escape closing the dialog with the slot emptied and the window told, and the
+// template-file button handing over to the file panel for one file, whose answer may outlive the dialog.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/files.hpp"
 #include "vorn-doc/docs/docs.hpp"
@@ -41,6 +48,9 @@
         docs_->dialog = docs::dialog::Templates{};
         dialog_ = template_picker(*docs_, window_.get());
         ASSERT_NE(dialog_, nullptr);
+        // The window draws from the slot at this signal, so the slot's state at that moment counts.
+        QObject::connect(docs_.get(), &docs::Docs::changed, window_.get(),
+                         [this] { drawn_empty_ = slot_empty(); });
     }
     // The panel stub goes first because a test's stub refers to locals that are gone by now. The
     // dialog is deleted before the window it was opened from, and the Docs last of the three.
@@ -53,6 +63,17 @@
         KitTest::TearDown();
     }
     bool slot_empty() const { return std::holds_alternative<docs::dialog::None>(docs_->dialog); }
+    // Template `index` is the choice, and its row is the one row marked as selected.
+    static void expect_chosen(const kit::TemplatePicker& picker, std::size_t index) {
+        EXPECT_EQ(picker.effective(), index);
+        for (std::size_t i : picker.visible()) {
+            ASSERT_NE(picker.row(i), nullptr) << i;
+            EXPECT_EQ(picker.row(i)->selected(), i == index) << i;
+        }
+    }
+
+    // Whether the slot was empty at the last redraw that Docs asked for; unset before the first.
+    std::optional<bool> drawn_empty_;
 
     vorn_test_support::TempDir dir_{"vorn-doc-new"};
     std::unique_ptr<docs::Docs> docs_;
@@ -71,9 +92,38 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_NE(picker->row(i), nullptr) << i;
         EXPECT_EQ(picker->row(i)->accessibleName(), names[i]);
+        // row() finds a template by its index; where it stands in the list is its place.
+        EXPECT_EQ(picker->row(i)->place(), i + 1);
+        EXPECT_EQ(picker->row(i)->set_size(), 3u);
     }
     // The window's keyboard goes to the list (the offscreen window itself is never active).
     EXPECT_EQ(picker->list()->window()->focusWidget(), picker->list());
+}
+
+TEST_F(TemplatePickerDialog, TheListKeysMoveTheChoiceAndLeaveTheDialogOpen) {
+    auto* picker = window_->findChild<kit::TemplatePicker*>("doc-templates");
+    ASSERT_NE(picker, nullptr);
+    // "end" comes first, as it leads to the same row whatever the choice was at the start.
+    const std::pair<const char*, std::size_t> steps[] = {{"end", 2}, {"up", 1}, {"home", 0}, {"down", 1}};
+    for (const auto& [key, index] : steps) {
+        SCOPED_TRACE(key);
+        vorn_qt::testing::send_keys(picker->list(), key);
+        expect_chosen(*picker, index);
+    }
+    EXPECT_FALSE(slot_empty());
+}
+
+TEST_F(TemplatePickerDialog, EnterInTheListUsesTheChosenTemplate) {
+    auto* picker = window_->findChild<kit::TemplatePicker*>("doc-templates");
+    ASSERT_NE(picker, nullptr);
+    // Takes the place of the dialog's own callback, which would begin a document without an engine.
+    std::optional<std::size_t> used;
+    picker->on_use([&](std::size_t index) { used = index; });
+    vorn_qt::testing::send_keys(picker->list(), "end");
+    EXPECT_FALSE(used.has_value());
+    vorn_qt::testing::send_keys(picker->list(), "enter");
+    EXPECT_EQ(used, 2u);
+    EXPECT_FALSE(vorn_qt::testing::logged("template picker: use 2").empty());
 }
 
 TEST_F(TemplatePickerDialog, EscapeClosesItAndEmptiesTheSlotWithNothingMade) {
@@ -83,6 +133,8 @@
     // keep Escape to itself.
     vorn_qt::testing::send_keys(picker->list(), "escape");
     EXPECT_TRUE(slot_empty());
+    // Without a redraw after the slot was emptied, the dialog would stay on the screen.
+    EXPECT_EQ(drawn_empty_, true);
     EXPECT_FALSE(vorn_qt::testing::logged("dialog doc-new: closed").empty());
     // The counter rises once a template's file has been written, so 0 means that no document was
     // begun.
@@ -95,6 +147,7 @@
     std::optional<bool> folder_mode;
     vorn_office::close::set_open_panel([&](vorn_office::OfficeHost&, bool folders, auto answer) {
         folder_mode = folders;
+        // Answered before the click returns; the next test answers later, as the desktop's panel does.
         // An empty answer counts as a cancelled panel, which ends the flow before a file is
         // opened.
         answer(std::vector<fs::path>{});
@@ -107,5 +160,22 @@
     EXPECT_FALSE(vorn_qt::testing::logged("office: the file panel was cancelled").empty());
 }
 
+TEST_F(TemplatePickerDialog, TheFilePanelMayAnswerAfterTheDialogIsDeleted) {
+    std::function<void(std::variant<std::vector<fs::path>, std::string>)> pending;
+    vorn_office::close::set_open_panel(
+        [&](vorn_office::OfficeHost&, bool, auto answer) { pending = std::move(answer); });
+    auto* button = window_->findChild<QWidget*>("doc-new-file");
+    ASSERT_NE(button, nullptr);
+    vorn_qt::testing::click(button);
+    EXPECT_EQ(drawn_empty_, true);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(vorn_qt::testing::logged("office: the file panel was cancelled").empty());
+    // The window's render deletes the dialog while the panel is still open.
+    delete dialog_.data();
+    pending(std::vector<fs::path>{});
+    EXPECT_FALSE(vorn_qt::testing::logged("office: the file panel was cancelled").empty());
+    EXPECT_EQ(docs_->office().tab_counter, 0u);
+}
+
 }  // namespace
 }  // namespace vorn_doc::templates
